The parse benchmark times only a "see" and a "sense_body". The third message the parser handles, "hear", has no figure, and neither does the load of a cycle in which all three arrive. Please report both, with message size and allocations per message, and give the "sense_body" result the size it lacks today. The allocation figure of the full "see" should also count the parser's allocations alone: today the benchmark's own bookkeeping leaks into it, which matters because the expected value is zero. The existing benchmark names and counter names should stay.

The benchmark has two functions, BM_ParseFullSee and BM_ParseSenseBody, with the same shape: call setup, remember vorntest::Allocations, call recvmess on one constant text in the timed loop, then store counters. The declaration of recvmess distinguishes three results: 1 for see, 2 for sense_body and 3 for anything else. The declaration of Turn names hear as the third message that carries a cycle number. No hear is timed here, so a slowdown or a new allocation on that path would go unnoticed.

The second gap is the cycle. The runtime starts a new cycle after sense_body and takes its decisions after see, so what matters to the agent is the parse time of everything that arrives in one cycle. Adding the separate figures gives an approximation, but each of those loops feeds the parser the same text over and over. A loop that alternates between the messages makes recvmess switch between head words and handlers, as it does in a running agent.

While reading the counters I also find a flaw in the allocation figure of BM_ParseFullSee. It stores the "bytes" counter first and only then computes vorntest::Allocations - before. The counters live in a std::map, so storing a new key allocates a node, and allocations.h says that every operator new of the program is counted. That node therefore lands in the difference that is supposed to describe the parser.

With numbers: suppose recvmess allocates nothing and the loop runs 100000 times. The difference is then at least 1 because of the "bytes" entry, and the result is about 0.00001 allocs/msg instead of 0. In a run of a single iteration the same node gives 1 allocs/msg, which looks exactly like a parser that allocates on each message. If the difference is taken straight after the loop, before any counter is stored, both runs give 0. BM_ParseSenseBody stores no counter ahead of its calculation, but it would pick up the same error as soon as it got a "bytes" counter written in the same order.

That settles the structure. Copying the function body two more times would also copy the order of these statements, and the order is the fragile part. I prefer one helper, measure, which takes the state and a std::initializer_list of message texts, runs setup, parses the texts in order on every iteration, reads the allocation count immediately and then stores both counters. Each benchmark becomes a single call: FullSee, SenseBody or Hear alone, or SenseBody, Hear and FullSee for the cycle. I keep the functions rather than register one captured function with arguments, because the registered names BM_ParseFullSee and BM_ParseSenseBody then stay as they are.

With several messages per iteration, the divisor has to change. Dividing by state.iterations() alone would give allocations per cycle under a label that says per message. I divide by messages.size() as well. If hear allocated once each time and the other two never did, 100000 cycles would give 100000 allocations, which is one per iteration but about 0.33 per message. For a list of one text the extra division is by 1, so the single-message benchmarks keep their meaning.

The size can no longer come from sizeof, because the helper receives pointers. std::strlen gives the same number as sizeof minus one for these texts, since none of them contains an embedded NUL. I call it after the timed loop, so it costs no measured time. For the hear text, "(hear 1234 referee play_on)", the counter shows 27, and for the cycle it shows the sum of the three lengths. The time of the cycle benchmark is likewise for all three messages, so a comment should say which figures are totals and which one is per message.

The hear text is a referee announcement with the same cycle number, 1234, as the other two. It probably updates only the play mode inside the parser, and as the messages are constant, each pass still meets the same input. Whether that path is free of allocations still has to be checked, so I word the opening comment as an expectation. The inner loop over the list adds a pointer comparison and an increment per message, which is small beside reading a message of about 1,500 bytes.

There is no check to add to a benchmark of this kind, but a run should show four results, each with "bytes" and "allocs/msg". The full see should show a plain 0 allocs/msg if the parser allocates nothing, even when the iteration count is forced down to one. The comment above BENCHMARK_MAIN speaks of both registered benchmarks, so it needs new wording too.

@@ -1,6 +1,7 @@
 // Time to parse one realistic "see" (about 1,500 bytes: 30 flags, the ball, 10 players in
-// every naming form, 2 lines) and one "sense_body", and the heap allocations per message:
-// nothing is allocated once the init reply has built the records.
+// every naming form, 2 lines), one "sense_body", one "hear" and the three together as one cycle,
+// and the heap allocations per message: none is expected once the init reply has built the
+// records.
 
 #include "perception/landmarks.h"
 #include "perception/parser.h"
@@ -9,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -40,6 +43,8 @@
                          "(speed 0.45 12) (head_angle -45) (kick 3) (dash 40) (turn 12) "
                          "(say 0) (turn_neck 2))";
 
+const char Hear[] = "(hear 1234 referee play_on)";
+
 // Runs initvar before initinfo and sets AgentSide and AgentNumber between the two, so the records
 // exist before any message is timed.
 void setup() {
@@ -49,7 +54,9 @@
     vorn::initinfo();
 }
 
-void BM_ParseFullSee(benchmark::State &state) {
+// Parses the messages in order on every iteration; reports their bytes together and the heap
+// allocations per message.
+void measure(benchmark::State &state, std::initializer_list<const char *> messages) {
     setup();
     // The allocation count is read after setup, so building the records stays out of the
     // per-message figure.
@@ -57,29 +64,34 @@
     // DoNotOptimize keeps the result of recvmess in use, so the call cannot be dropped from the
     // timed loop.
     for (auto _ : state)
-        benchmark::DoNotOptimize(vorn::recvmess(FullSee));
-    // sizeof counts the terminating NUL, hence the minus one: the counter reports only the message
-    // bytes.
-    state.counters["bytes"] = sizeof FullSee - 1;
-    // The allocations made during the loop, divided by the iterations: for example 0 new
-    // allocations over 100000 iterations reports 0 allocs/msg.
+        for (const char *message : messages)
+            benchmark::DoNotOptimize(vorn::recvmess(message));
+    // Taken before any counter is stored: a new counter allocates, and that is not the parser's.
+    long allocated = vorntest::Allocations - before;
+    std::size_t bytes = 0;
+    for (const char *message : messages)
+        bytes += std::strlen(message);
+    state.counters["bytes"] = static_cast<double>(bytes);
+    // The allocations made during the loop, divided by the messages parsed: for example 0 new
+    // allocations over 100000 messages reports 0 allocs/msg.
     state.counters["allocs/msg"] = benchmark::Counter(
-        static_cast<double>(vorntest::Allocations - before) / state.iterations());
+        static_cast<double>(allocated) / state.iterations() / messages.size());
 }
+
+void BM_ParseFullSee(benchmark::State &state) { measure(state, {FullSee}); }
 BENCHMARK(BM_ParseFullSee);
 
-// The same measurement for sense_body, without a bytes counter.
-void BM_ParseSenseBody(benchmark::State &state) {
-    setup();
-    long before = vorntest::Allocations;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(vorn::recvmess(SenseBody));
-    state.counters["allocs/msg"] = benchmark::Counter(
-        static_cast<double>(vorntest::Allocations - before) / state.iterations());
-}
+void BM_ParseSenseBody(benchmark::State &state) { measure(state, {SenseBody}); }
 BENCHMARK(BM_ParseSenseBody);
+
+void BM_ParseHear(benchmark::State &state) { measure(state, {Hear}); }
+BENCHMARK(BM_ParseHear);
+
+// A cycle that brings all three: time and bytes are totals, allocs/msg is still per message.
+void BM_ParseCycle(benchmark::State &state) { measure(state, {SenseBody, Hear, FullSee}); }
+BENCHMARK(BM_ParseCycle);
 
 } // namespace
 
-// BENCHMARK_MAIN supplies main, which runs both registered benchmarks.
+// BENCHMARK_MAIN supplies main, which runs the registered benchmarks.
 BENCHMARK_MAIN();
